In the print preview, fitting to width, switching between portrait and landscape, and changing to single page, facing pages or the overview can only be done with the mouse. The page number and zoom boxes have no key that leads to them either.

Give those commands keys: Ctrl+9; Ctrl+T and Ctrl+L; Ctrl+1, Ctrl+2 and Ctrl+3. Ctrl+G should go to the page number box and Ctrl+M to the zoom box, ready for typing over. The tooltips should name the keys, so that keyboard users can find them. Existing keys stay as they are.

givePreviewKeys exists because the toolbar buttons of QPrintPreviewDialog take no focus and their commands have no keys. It walks the actions of each QToolBar, compares the action text with a table of Qt's English captions, and creates QShortcut objects that click the matching button. An action whose caption is missing from the table gets no shortcut and no key in its tooltip. The table has "Fit page" but not "Fit width", and its page rows are followed by nothing for orientation or page layout. For those commands, a keyboard user is therefore stuck.

The existing mechanism already suits these commands, so most of the work is table data. Qt's captions for them are "Fit width", "Portrait", "Landscape", "Show single page", "Show facing pages" and "Show overview of all pages". The comparison is exact, so these strings have to match Qt's own spelling. I prefer more rows to connecting each QAction separately, because clicking the button is the path the present comment requires for zooming, and it also respects a disabled button.

The two boxes need something different. They are widgets in the toolbar rather than buttons, so widgetForAction followed by a cast to QAbstractButton gives null and the loop skips them. They have no caption to match either. I can tell them apart by kind: the editor of an editable QComboBox has the combo box as its parent, while the page number QLineEdit sits in a plain widget. Searching each toolbar for QLineEdit children and casting the parent to QComboBox separates the two without relying on private object names or on the order of the children.

A shortcut for a box should do more than move the focus. If the page box holds 3 and the cursor merely lands in it, typing 7 could give 37 or 73. Calling selectAll after setFocus means that 7 replaces the 3. For the zoom editor, setFocus passes through the combo box as focus proxy, which is how Qt sets up an editable combo box, so the same code serves both. Acting on the typed value remains the job of Qt's own handling in the dialog.

The tooltip text is currently assembled inside the action loop from the caption, a parenthesis and the native text of the first shortcut. The boxes need the same form, so I move that expression into a small helper and use it for both. The result for existing commands does not change: "Fit page" with Ctrl+0 still reads "Fit page (Ctrl+0)" on a platform that writes the modifier as Ctrl. "Fit width" keeps Qt's default tooltip today and will read "Fit width (Ctrl+9)".

As a concrete case, Ctrl+2 in the preview currently matches no shortcut from the table, so the layout stays as it is. With the new row it clicks "Show facing pages", just as the mouse would. Ctrl+G currently leads nowhere as well; afterwards the page number box has the focus with its whole text selected, and its tooltip reads "Go to page (Ctrl+G)". None of the new combinations repeats one already in the table, which matters because two QShortcut objects with the same key in one dialog become ambiguous and neither fires normally.

Translation needs some care. Under a translated Qt the captions do not match, so the new commands stay without keys exactly like the old ones. The boxes are recognised by widget type, so their keys work there too, and the comment above the function has to say so. One side effect of focusing a text box is that the box probably keeps Ctrl+Home and Ctrl+End for its own cursor while it has the focus. That is already so when the box is clicked, so I leave it alone.

A test should open the preview with Qt's English captions, send each new key and check the checked state of the matching action. For Ctrl+G and Ctrl+M it should check that the right editor has its text selected. It should also pin the tooltips, including an old one such as that of "Fit page", to show that the shared helper preserves the format.

@@ -7,11 +7,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -96,9 +98,28 @@
         dialog.selectFile(request.fileName);
 }
 
+// A tooltip that names the key: "Fit page (Ctrl+0)".
+QString withKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A key that goes to a box of the preview's toolbar, its text selected to be
+// typed over. `edit` is the box itself, or the editor within a list.
+void giveBoxKey(QPrintPreviewDialog& dialog, QWidget* box, QLineEdit* edit, const QString& caption,
+                const QKeySequence& key)
+{
+    box->setToolTip(withKey(caption, key));
+    QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
 // The preview's toolbar buttons take no focus and its commands have no keys
 // of their own: these give them keys, known by Qt's own captions (under a
-// translation of Qt they stay without).
+// translation of Qt they stay without). The page number and zoom boxes are
+// known by their kind, and have their keys under a translation too.
 void givePreviewKeys(QPrintPreviewDialog& dialog)
 {
     // Ctrl with + or = (the + key's own, unshifted) or the keypad's +.
@@ -112,13 +133,26 @@
         {"Zoom in", zoomIn},
         {"Zoom out", zoomOut},
         {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {"Fit width", {QKeySequence(Qt::CTRL | Qt::Key_9)}},
         {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
         {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
         {"First page", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
         {"Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        {"Portrait", {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {"Landscape", {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {"Show single page", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {"Show facing pages", {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {"Show overview of all pages", {QKeySequence(Qt::CTRL | Qt::Key_3)}},
     };
-    // A key clicks the command's button: zooming is bound to the buttons, not to their actions.
     for (QToolBar* bar : dialog.findChildren<QToolBar*>()) {
+        // The zoom box is the editor of a list, the page number box stands alone.
+        for (QLineEdit* edit : bar->findChildren<QLineEdit*>()) {
+            if (auto* zoom = qobject_cast<QComboBox*>(edit->parentWidget()))
+                giveBoxKey(dialog, zoom, edit, QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_M));
+            else
+                giveBoxKey(dialog, edit, edit, QStringLiteral("Go to page"), QKeySequence(Qt::CTRL | Qt::Key_G));
+        }
+        // A key clicks the command's button: zooming is bound to the buttons, not to their actions.
         for (QAction* action : bar->actions()) {
             auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
             for (const auto& [caption, shortcuts] : keys) {
@@ -127,8 +161,7 @@
                 for (const QKeySequence& key : shortcuts)
                     QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, button,
                                      &QAbstractButton::click);
-                action->setToolTip(action->text() + QStringLiteral(" (") +
-                                   shortcuts.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+                action->setToolTip(withKey(action->text(), shortcuts.first()));
             }
         }
     }
